The tone table tests repeat the same mechanics. Each build call wraps its points by hand, and the test for unusable point lists resets a table, checks the status and checks emptiness case by case. That repetition has already gone uneven: for a maximum of -1 or 65536 only the status is checked, although a failed build is documented to leave an empty table.

Please reduce the repetition so that a case states just its points and its maximum. All five failing cases should require both the failure status and the emptying of a previously filled table. The successful builds must keep their present checks.

The helper Points turns a braced list into a TKelvoPointList, and the calls in these tests pass its result straight to BuildToneTable. The list has no purpose of its own here, so the wrapping is noise in each call. In UnusablePointListsFailWithAnEmptyTable there is a second layer of repetition: a case fills t, compares the status with ToneTableFailed and then expects t.empty(). The input that distinguishes one case from the next, a few points and a maximum, is buried in that sequence.

The repetition also hides an uneven check. The case with both points at input level 128 ends with EXPECT_TRUE(t.empty()), and the calls with -1 and 65536 follow without refilling t. They compare only the status. Even an emptiness check after them would prove little, because t is already empty when they start. The test name promises an empty table for unusable input, and the comment on BuildToneTable in its header says the same for a maxIndex outside 0 .. 65535, so those two cases should be held to it.

I fold the point list into a helper, Build, which takes the points, the maximum and the table, and returns the status of BuildToneTable. It replaces Points, since a function that only makes the list would then have a single user. The successful tests still receive the status and the table separately. That matters because they index into t right afterwards: ASSERT_EQ has to stay in the test body, where a wrong status ends the test before t[i] is read. A helper that returned the table and used EXPECT_EQ internally would let the test run on and index an empty vector.

For the failing cases I add GivesNoTable, which starts from a table of three entries, calls Build and succeeds only when the status is ToneTableFailed and the table is empty. A void helper with two EXPECT lines would be the obvious alternative, but a failure would then be reported at the helper's line, and five callers would look the same in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the case. The message carries both the status and the number of entries, so it still shows which half went wrong, or that both did.

Take the points (0, 0) and (1, 1) with a maximum of -1. Today t is empty before the call, and the test passes as soon as the status is ToneTableFailed, whether or not the function touches the table. With GivesNoTable, t holds 1, 2, 3 before the call. If the function returned early and left them there, the expectation would fail with status -2147467259 and 3 table entries in the message. With the documented behaviour the table comes back empty and the case passes.

For a case that is already complete, such as the single point (0, 0) with a maximum of 255, the requirement stays the same: ToneTableFailed, and an empty table after starting with 1, 2, 3. The cases with three points and with two points on level 128 start today from a table of one entry and will start from three. That does not weaken them, because a table that is left alone is still non-empty. On the successful side, (0, 0) and (255, 255) with 255 still go through ASSERT_EQ against ToneTableOk, followed by the same size check.

Each failing case also gets its own table, so no case depends on what the previous one left behind, and they can be reordered or extended freely. I keep the comment about an image of one grey, since it explains why that input must not produce an all-black table. I add two short comments that name the other reasons for refusal: a list without exactly two points, and a maximum outside the allowed range.

Nothing outside the tests has to change. The one new demand on the program is that the table is emptied for -1 and 65536, which the header already states; the implementation probably clears the table for all of its refusals alike, and running these tests will confirm it. The braced lists keep compiling as before, because both helpers take the same std::initializer_list of TKelvoPoint that Points takes now.

@@ -5,19 +5,28 @@
 #include "tools/core/TKelvoCurveSegment.h"
 
 namespace {
-TKelvoPointList Points(std::initializer_list<TKelvoPoint> list) {
+// BuildToneTable on a list of the given points.
+std::int32_t Build(std::initializer_list<TKelvoPoint> points, std::int32_t maxIndex, TKelvoToneTable& t) {
     TKelvoPointList l;
-    for (const auto& p : list) l.Add(p);
-    return l;
+    for (const auto& p : points) l.Add(p);
+    return BuildToneTable(l, maxIndex, t);
+}
+
+// Success when the points are refused and a table that held entries before comes back empty.
+testing::AssertionResult GivesNoTable(std::initializer_list<TKelvoPoint> points, std::int32_t maxIndex) {
+    TKelvoToneTable t{1, 2, 3};
+    const std::int32_t status = Build(points, maxIndex, t);
+    if (status == ToneTableFailed && t.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", " << t.size() << " table entries";
 }
 
 TEST(ToneTableTest, TwoPointsGiveTheRoundedClampedLine) {
     TKelvoToneTable t;
-    ASSERT_EQ(BuildToneTable(Points({{0, 0}, {255, 255}}), 255, t), ToneTableOk);
+    ASSERT_EQ(Build({{0, 0}, {255, 255}}, 255, t), ToneTableOk);
     ASSERT_EQ(t.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
 
-    ASSERT_EQ(BuildToneTable(Points({{64, 0}, {192, 255}}), 255, t), ToneTableOk);
+    ASSERT_EQ(Build({{64, 0}, {192, 255}}, 255, t), ToneTableOk);
     for (int i = 0; i <= 64; ++i) EXPECT_EQ(t[i], 0) << i;
     for (int i = 192; i < 256; ++i) EXPECT_EQ(t[i], 255) << i;
     EXPECT_EQ(t[65], 2);     // 1.99
@@ -26,23 +35,19 @@
     for (int i = 65; i < 256; ++i) EXPECT_GE(t[i], t[i - 1]);
 
     // A falling line (negative contrast) and a small maximum.
-    ASSERT_EQ(BuildToneTable(Points({{0, 10}, {10, 0}}), 10, t), ToneTableOk);
+    ASSERT_EQ(Build({{0, 10}, {10, 0}}, 10, t), ToneTableOk);
     EXPECT_EQ(t, (TKelvoToneTable{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(ToneTableTest, UnusablePointListsFailWithAnEmptyTable) {
-    TKelvoToneTable t{1, 2, 3};
-    EXPECT_EQ(BuildToneTable(Points({{0, 0}}), 255, t), ToneTableFailed);
-    EXPECT_TRUE(t.empty());
-    t = {1};
-    EXPECT_EQ(BuildToneTable(Points({{0, 0}, {1, 1}, {2, 2}}), 255, t), ToneTableFailed);
-    EXPECT_TRUE(t.empty());
+    // Not exactly two points.
+    EXPECT_TRUE(GivesNoTable({{0, 0}}, 255));
+    EXPECT_TRUE(GivesNoTable({{0, 0}, {1, 1}, {2, 2}}, 255));
     // Both points on one input level (an image of one grey): no table rather than an all-black one.
-    t = {1};
-    EXPECT_EQ(BuildToneTable(Points({{128, 0}, {128, 255}}), 255, t), ToneTableFailed);
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(BuildToneTable(Points({{0, 0}, {1, 1}}), -1, t), ToneTableFailed);
-    EXPECT_EQ(BuildToneTable(Points({{0, 0}, {1, 1}}), 65536, t), ToneTableFailed);
+    EXPECT_TRUE(GivesNoTable({{128, 0}, {128, 255}}, 255));
+    // A maximum outside 0 .. 65535.
+    EXPECT_TRUE(GivesNoTable({{0, 0}, {1, 1}}, -1));
+    EXPECT_TRUE(GivesNoTable({{0, 0}, {1, 1}}, 65536));
 }
 
 TEST(ToneTableTest, SegmentsFillOnlyTheirRangeInsideTheTable) {
